The fuzz target for the filtering HMMER reader varies E-value and score thresholds, coverage and row keeping, but it never asks for a profile cutoff. The per-profile lookup, the sequence and domain numbers of a GA line, and the three treatments of a profile without one therefore go unfuzzed. Let the input bytes also switch on gathering cutoffs with each of those treatments, under the same comparisons as today. When hits name profiles by name, the target should also abort if a kept hit scores below its known profile's cutoff. Inputs must keep their three-byte prefix.

The target fills a `FilterOptions` from two bytes. `limits` is fully used: four bits for the thresholds and two pairs of bits for the coverages. `pick` goes to `options_of`, which reads bits 0, 3 and 4 as flags and takes the program from `(pick >> 1) % 3`, and bit 5 sets `keep_rows`. Nothing sets `filters.cutoff`, `filters.cutoffs` or `filters.missing_cutoff`, so each reading runs with the cutoff unset. The filter has a whole way of dropping rows, and of failing on them, that the three readings never enter.

Bits 6 and 7 of `pick` have no option of their own today, only a part in the modulo 3 that picks the program, and two bits hold the four states I need: no cutoff, or a cutoff with `kError`, `kKeep` or `kDrop` for a profile that lacks the line. The alternative is a fourth prefix byte, but that would move the start of the text in each saved input and raise the minimum size. With the spare bits, an input whose two top bits are clear means exactly what it means now. An input that happens to have one of them set now runs with a cutoff, which is acceptable for a fuzz corpus.

The cutoffs need a `CutoffTable`. I could parse one from the fuzzed bytes, but then most inputs would fail in the profile file and never reach the filter, and the target's subject is the table reader. A small fixed table is enough: profile "A" has a GA line of 20 for the sequence and 10 for the domain, and profile "B" has none. Any other name is a profile the table does not know, unless the filter finds it through its accession. One-letter names are easy for a fuzzer to produce. The table is a function-local static, so it is built once and outlives the filters that hold a pointer to it. I fix the kind to `kGathering`, because no bits remain to choose among kinds.

The existing comparisons carry over unchanged. A row's fate under a cutoff should depend on the row and the table, so cutting the text or offering rows twice must not alter the outcome. Under `kError` the failure belongs to a row, and `outcome_of` already aborts if a failure's line is 0 or past the end of the text. That gives the missing-cutoff failure a location check for free.

Equality alone is a weak check here, though: a filter that ignored cutoffs completely would give three identical tables. So I also examine the hits of `whole`. For a profile that has the GA line, the hit's bit score must not be below the number it is held against, which is the domain's when the options score by domain and the sequence's otherwise. Checking `whole` is enough, since the other two readings must equal it.

Two limits keep that check sound. When hits are named by accession, the identifier in the table does not say which profile name the row carried, and the lookup tries the name first, so the check runs only for `ProfileKey::kName`. A NaN score is a valid number in these tables, and I do not want to assert how the filter treats it. Writing the test as `bit_score < needed` is false for NaN, so such a hit never aborts. A profile that is unknown or lacks the line is skipped, because `kKeep` may rightly let it through.

Take a per-sequence table with `limits` 0 and a row of profile "A" scoring 15. With `pick` 0xC0 the present code treats the byte as if it were 0 and applies no cutoff, so the row is kept. With the new lines the same byte selects `kDrop` and the gathering cutoff; 15 is below 20, so the row must go, and the target aborts if it is still in the table. A score of 25 stays in both cases.

Now take a row of profile "B" with `pick` 0x40. Today it is a plain hit. With the new lines it should end in a failure that names the row's line, identical across the three readings. With 0x80 the row passes unfiltered. Seed inputs worth having are one for each of the three treatments, plus a per-domain table with domain scoring, where 15 passes because the number is 10. I still have to check that the filter accepts a cutoff together with explicit thresholds; its interface documents no refusal, so it probably applies both.

@@ -1,5 +1,6 @@
-// The filtering HMMER reader on arbitrary bytes, under thresholds and coverage picked by the
-// first bytes: it ends, fails only with a Failure that points into the text, gives the same
+// The filtering HMMER reader on arbitrary bytes, under thresholds, cutoffs and coverage picked
+// by the first bytes: it ends, fails only with a Failure that points into the text, keeps no
+// hit below the cutoff of a profile the hit names by its name, gives the same
 // table however the text is cut, and the same table whether runs that fail coverage are kept
 // whole or leave only a fingerprint and the rows are offered a second time.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "hmmer/cutoffs.hpp"
 #include "hmmer/filters.hpp"
 #include "hmmer/hmmer_tab.hpp"
 #include "hmmer_outcome.hpp"
@@ -18,6 +20,33 @@
 using namespace velko::hmmer;
 
 using velko::testing::Outcome;
+
+// A profile with a GA line and one without; other names are profiles the table does not know.
+// The names are short, so that a fuzzer finds them.
+CutoffTable cutoff_table() {
+    CutoffTable table;
+    ProfileCutoffs with_line;
+    with_line.name = "A";
+    with_line.gathering = Cutoff{20.0, 10.0};
+    table.add(with_line);
+    ProfileCutoffs without_line;
+    without_line.name = "B";
+    table.add(without_line);
+    return table;
+}
+
+// Whether no hit of a profile with a GA line scores below the number it is held against. The
+// hits must name profiles by name. A NaN score is below nothing.
+bool reaches_cutoffs(const Outcome& outcome, ScoreKind score, const CutoffTable& cutoffs) {
+    for (const auto& [gene, hmm, e_val, bit_score] : outcome.hits) {
+        const ProfileCutoffs* profile = cutoffs.find(hmm);
+        if (profile == nullptr || !profile->gathering) continue;
+        const Cutoff& cutoff = *profile->gathering;
+        const double needed = score == ScoreKind::kDomain ? cutoff.domain : cutoff.sequence;
+        if (bit_score < needed) return false;
+    }
+    return true;
+}
 
 Outcome read(std::string_view text, const HmmerOptions& options, const FilterOptions& filters,
              std::size_t cut, bool second_pass) {
@@ -44,8 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // The first byte picks the table's options, the second the thresholds, the third where
-    // the text is cut.
+    // The first byte picks the table's options and, in its top two bits, the cutoff; the second
+    // the thresholds, the third where the text is cut.
     const std::uint8_t pick = data[0];
     const std::uint8_t limits = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -60,8 +89,21 @@
     filters.min_hmm_coverage = kCoverages[(limits >> 4) & 3];
     filters.min_gene_coverage = kCoverages[(limits >> 6) & 3];
     filters.keep_rows = (pick & 32) != 0;
+    // No cutoff, or the gathering one with each treatment of a profile without it.
+    static const CutoffTable cutoffs = cutoff_table();
+    constexpr MissingCutoff kMissing[] = {MissingCutoff::kError, MissingCutoff::kKeep,
+                                          MissingCutoff::kDrop};
+    const int rule = pick >> 6;
+    if (rule != 0) {
+        filters.cutoff = CutoffKind::kGathering;
+        filters.cutoffs = &cutoffs;
+        filters.missing_cutoff = kMissing[rule - 1];
+    }
 
     const Outcome whole = read(text, options, filters, text.size(), false);
+    // An accession would not tell which profile name the row was looked up under.
+    const bool by_name = options.hmm == ProfileKey::kName;
+    if (rule != 0 && by_name && !reaches_cutoffs(whole, options.score, cutoffs)) std::abort();
     if (!velko::testing::same(whole, read(text, options, filters, cut, false))) std::abort();
     if (!velko::testing::same(whole, read(text, options, filters, cut, true))) std::abort();
     return 0;
